In the Python host, a module that calls `disp` through `mexCallMATLAB` can show a text but not a number. Given a numeric or logical array, the call ends with "'disp' undefined", which is misleading because `disp` does exist. A module author who wants to show a size, a weight or a small matrix has to format it by hand.

`disp` should also show real numeric and logical arrays, laid out in rows and columns, with integers in full, readable NaN and infinite values, and a recognisable text for an empty array. Texts must appear as they do now, and complex arrays may still be refused.

`mexCallMATLAB` is where this host stands in for the functions a module calls by name. It knows `new_line`, and it knows `disp` only when there is one argument and that argument has class `mxCHAR_CLASS`. Any other combination reaches the last branch, which throws `call_failed` with the function name and the word undefined. A module that passes a double to `disp` is therefore told that the function is missing, when the real gap is that this host cannot print that class.

The cause is simply that `text_of` is the only conversion from an array to printable text here, and it reads the data as `uint16_t` characters. Passing it a double array would produce nonsense, so the class check in front of it is right. What is missing is a second conversion for numbers and a branch that selects it. The text branch can stay exactly as it is, which keeps its output unchanged.

One alternative is to leave `disp` alone and let modules use `mexPrintf`. That works for a scalar of known type, but for an array whose class is only known at run time, every caller would need its own switch over classes and its own row and column loop. The host already knows the class and the dimensions, so the conversion belongs next to `text_of`.

Another option is to read each element as a double and print it with one format. That is shorter, but a double cannot hold every 64-bit integer, so a large `mxINT64_CLASS` or `mxUINT64_CLASS` value would be shown wrongly. I therefore switch on the class in `value_text` and hand integers to `std::to_string` in their own type. Only single and double go through `real_text`. A logical element is one byte according to `element_size`, so it is read as `uint8_t` and appears as 0 or 1.

For floating-point values, five significant digits are enough for a glance, but `%.5g` alone turns a count of 123456 held in a double into 1.2346e+05. Modules often hold counts in doubles, so whole values with a magnitude below 1e10 are printed with `%.0f` instead. From 1e10 on, the short form returns, which also keeps the columns narrow and the text well inside the 32-character buffer. NaN and the infinities are named explicitly, because the spelling and sign that `snprintf` gives them differ between C libraries.

The layout follows the storage order. Data are column-major, so element `c * rows + r` belongs to row `r` and column `c`. `numbers_text` formats one column at a time, finds its widest entry, and right-aligns the others to it, with two spaces between columns. Building one string per row means the values are formatted only once, although the widths are needed before anything can be appended.

Take a 2 by 2 double array whose stored values are 1, 10, 2.5 and NaN. Under the present lines, `disp` throws "'disp' undefined" and shows nothing. Under the new lines, the first column has width 2 and the second has width 3, so the shown text is " 1  2.5", a newline, "10  NaN" and a newline. A 1 by 3 `mxINT32_CLASS` array of 7, -12 and 300 also fails today, and becomes "7  -12  300" with a newline.

An array with more than two dimensions needs a rule. I use `host::column_count`, which multiplies all dimensions after the first and is documented as the count that `mxGetN` gives. A 2 by 2 by 3 array is thus shown as two rows of six columns. Separate pages with headings would be closer to what a full interactive host prints, but they add a format of their own for a case that is probably rare in a module's messages.

An empty array has no element to read, and its data pointer is probably null, so `numbers_text` checks `element_count` before touching the data. It then prints the dimensions, for example "[](0x3)" and a newline for a 0 by 3 array. Printing nothing at all would leave the user wondering whether the call happened, and a bare newline would look like an empty text.

Complex arrays stay outside this. A complex input in this host carries no data, as the declaration of `borrowed_array` says, so there is nothing to print and reading it would dereference a null pointer. `shows_numbers` therefore requires the array to be real, and a complex one continues to the existing error. The same holds for cell, struct and function handle classes, for which `element_size` gives 0. I test for logical separately because `mxIsNumeric` is probably meant to exclude it, as the extension interface usually does; that has to be checked against its definition.

The text goes to `show` in one piece, as the text branch does, so the caller's sink gets one complete string for each `disp` and not a fragment per row. The cost is that the full text is held in memory, so showing a whole image this way would be slow and large. I accept that, since the module asks for it explicitly and silently cutting the output would hide values. If an allocation fails while the text is built, `std::bad_alloc` simply leaves the function as an exception, before anything has been shown.

Besides the new branch, the comment above `mexCallMATLAB` has to mention numbers, and `<cmath>` and `<string>` are needed for the classification functions and `std::to_string`. A test should pin down the two arrays above, a double 123456 shown in full, a 64-bit integer beyond the exact range of a double, negative infinity as "-Inf", a logical array, the 0 by 3 case, and a three-dimensional array. It should also confirm that a one-row text still appears followed by one newline, and that a complex array and an unknown function name still give the undefined error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 struct mxArray_tag {
@@ -93,6 +95,71 @@
     return text;
 }
 
+// Whether disp can show the array as numbers. A complex input carries no
+// data here, so complex arrays are left out.
+bool shows_numbers(const mxArray* a) {
+    return (mxIsNumeric(a) || a->id == mxLOGICAL_CLASS) && !a->complex;
+}
+
+// Whole values of moderate size in full, others to five significant digits.
+// NaN and the infinities are spelled here: C libraries differ on them.
+std::string real_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+    const bool whole = value == std::trunc(value) && std::fabs(value) < 1e10;
+    char text[32];
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.5g", value);
+    return text;
+}
+
+template <class T>
+T element(const mxArray* a, size_t i) { return static_cast<const T*>(a->data)[i]; }
+
+// Integers are printed in their own type: a double does not hold every
+// 64-bit value.
+std::string value_text(const mxArray* a, size_t i) {
+    switch (a->id) {
+    case mxDOUBLE_CLASS: return real_text(element<double>(a, i));
+    case mxSINGLE_CLASS: return real_text(element<float>(a, i));
+    case mxINT8_CLASS: return std::to_string(element<int8_t>(a, i));
+    case mxLOGICAL_CLASS: case mxUINT8_CLASS: return std::to_string(element<uint8_t>(a, i));
+    case mxINT16_CLASS: return std::to_string(element<int16_t>(a, i));
+    case mxUINT16_CLASS: return std::to_string(element<uint16_t>(a, i));
+    case mxINT32_CLASS: return std::to_string(element<int32_t>(a, i));
+    case mxUINT32_CLASS: return std::to_string(element<uint32_t>(a, i));
+    case mxINT64_CLASS: return std::to_string(element<int64_t>(a, i));
+    case mxUINT64_CLASS: return std::to_string(element<uint64_t>(a, i));
+    default: return std::string();
+    }
+}
+
+// The array as disp shows it: a line for each row, the columns aligned right
+// and two spaces apart. Dimensions after the second continue as further
+// columns, as mxGetN counts them; an empty array shows its dimensions.
+std::string numbers_text(const mxArray* a) {
+    std::string text;
+    if (element_count(a->dims) == 0) {
+        for (mwSize d : a->dims) text += (text.empty() ? "[](" : "x") + std::to_string(d);
+        return text + ")\n";
+    }
+    const size_t rows = a->dims[0];
+    const size_t columns = host::column_count(a->dims);
+    std::vector<std::string> lines(rows), cells(rows);
+    for (size_t c = 0; c < columns; ++c) {
+        size_t width = 0;
+        for (size_t r = 0; r < rows; ++r) {
+            cells[r] = value_text(a, c * rows + r);
+            width = std::max(width, cells[r].size());
+        }
+        for (size_t r = 0; r < rows; ++r) {
+            lines[r].append((c > 0 ? 2 : 0) + width - cells[r].size(), ' ');
+            lines[r] += cells[r];
+        }
+    }
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
 }  // namespace
 
 array_ptr borrowed_array(mxClassID id, bool complex, std::vector<size_t> dims, const void* data) {
@@ -174,13 +241,16 @@
 void mexErrMsgTxt(const char* message) { throw call_failed{message}; }
 
 // The host functions the modules call by name: new_line ends the direct
-// modules' first progress line, disp shows a text and a newline.
+// modules' first progress line, disp shows a text and a newline, or the
+// values of a real numeric or logical array in rows and columns.
 int mexCallMATLAB(int, mxArray*[], int nrhs, mxArray* prhs[], const char* name) {
     const std::string function = name;
     if (function == "new_line") {
         show("\n");
     } else if (function == "disp" && nrhs == 1 && prhs[0]->id == mxCHAR_CLASS) {
         show(text_of(prhs[0]) + '\n');
+    } else if (function == "disp" && nrhs == 1 && shows_numbers(prhs[0])) {
+        show(numbers_text(prhs[0]));
     } else {
         throw call_failed{"'" + function + "' undefined"};
     }
